When a stored stroke block is read back into a set already in use, the selected, hovered and dragged strokes are still remembered by their old positions. Those positions can then belong to different strokes, so deleting the selection may remove the wrong one. After a successful restore, each should stay with its own stroke where that stroke's geometry is unchanged, and otherwise be dropped. A damaged block should change none of them.

Restore replaces the contents of strokes but never touches selStroke, hoverStroke or dragStroke, which are plain indices into that array. On the successful path it calls strokes.DeleteAll() and then adds the strokes from Read, so an old index now refers to whatever stroke lies at that position. The wrong-tag path has the same problem: Clear() empties the set while the indices survive, and they would come to name strokes drawn later. DelCurStroke deletes the stroke that selStroke names, so a stale index can cost the user the wrong stroke.

Resetting every index to -1 would be the simplest remedy, but it would also lose the selection when the selected stroke is still there. Storing an identity for each stroke would solve the problem exactly, but it would change the DRLN format, which saved data depends on. I prefer to compare geometry, because the old strokes and the strokes in Read exist side by side just before DeleteAll(). Two strokes count as the same when their points and controls agree in number, pos and dir. I leave the flags, the vertex indices and sharp out of the comparison, since a stroke that was merely finished in between is still the same stroke to the user.

Suppose the set holds A and C with selStroke at 1, meaning C, and the block holds A, B and C. Today selStroke stays 1 and names B afterwards. With the search it becomes 2, because position 1 does not match and position 2 does. Now suppose the control point of stroke 0 has been dragged away from its stored place, with dragStroke at 0 and dragging at 1. Today both values survive and the drag goes on with the restored stroke. With the comparison no stroke in the block matches, so dragStroke and dragPoint become -1 and dragging becomes 0.

The search starts at the old index and wraps around, so identical strokes, two empty ones for example, keep their positions when the same set is read back. An index outside the old set becomes -1. hoverPoint and dragPoint stay valid when their stroke is found, because the controls are equal in number and order; when it is not found, they become -1. One visible consequence is that dragging is 0 after any successful restore that leaves dragStroke at -1, even if dragStroke was already -1 before. On the wrong-tag path the comparison runs against an empty array, so all the references are dropped there. Clear() itself stays as it is, since its contract says the other members keep their values.

The update has to come after the Fault check, so that a damaged block leaves the references alone along with the strokes, and before DeleteAll(), while the old geometry still exists. A test should pin down the selection moving from 1 to 2 in the example above, a drag ending when its stroke differs, an unchanged round trip keeping every index, a wrong tag giving -1, and a truncated block changing nothing. The cost is a scan over the strokes for each of the three indices, which usually stops at the first differing point and is probably negligible beside reading the block.

@@ -22,6 +22,48 @@
 }
 
 bool ReadWord(BinStream &In, uint32_t &w) { return In.Read(&w, 4) == 4; }
+
+bool Same(const comms::cVec3 &a, const comms::cVec3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether two arrays of points or of controls agree in number, positions and directions.
+template <class T> bool SamePlaces(const DynArray<T> &a, const DynArray<T> &b) {
+    bool Equal = a.Count() == b.Count();
+    for (int i = 0; Equal && i < a.Count(); i++) {
+        Equal = Same(a[i].pos, b[i].pos) && Same(a[i].dir, b[i].dir);
+    }
+    return Equal;
+}
+
+// The index in New of the stroke with the geometry of Old[Index], -1 when there is none. The
+// search starts at Index, so that equal strokes keep their places when the same set comes back.
+int FindAgain(const ClassArray<OneDrawnStroke> &Old, int Index, const ClassArray<OneDrawnStroke> &New) {
+    if (Index < 0 || Index >= Old.Count()) {
+        return -1;
+    }
+    const OneDrawnStroke &s = *Old[Index];
+    for (int k = 0; k < New.Count(); k++) {
+        const int i = (Index + k) % New.Count();
+        if (SamePlaces(s.points, New[i]->points) && SamePlaces(s.controls, New[i]->controls)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Points the selection, hover and drag of Set at the same strokes in New, which is about to
+// replace its strokes; those whose stroke is not in New are dropped.
+void FollowStrokes(DrawnLines &Set, const ClassArray<OneDrawnStroke> &New) {
+    Set.selStroke = FindAgain(Set.strokes, Set.selStroke, New);
+    Set.hoverStroke = FindAgain(Set.strokes, Set.hoverStroke, New);
+    Set.dragStroke = FindAgain(Set.strokes, Set.dragStroke, New);
+    if (Set.hoverStroke < 0) {
+        Set.hoverPoint = -1;
+    }
+    if (Set.dragStroke < 0) {
+        Set.dragPoint = -1;
+        Set.dragging = 0;
+    }
+}
 } // namespace
 
 void DrawnLines::Clear() { strokes.DeleteAll(); }
@@ -52,6 +94,7 @@
 bool DrawnLines::Restore(BinStream &In) {
     uint32_t Tag = 0;
     if (!ReadWord(In, Tag) || Tag != BinTag("DRLN")) {
+        FollowStrokes(*this, ClassArray<OneDrawnStroke>());
         Clear();
         return true;
     }
@@ -107,6 +150,8 @@
         comms::CoreError("Drawn strokes: the stored block is damaged (%s); the strokes are kept as they were", Fault);
         return false;
     }
+    // Compares the old strokes with the new ones, so it comes before the old ones are deleted.
+    FollowStrokes(*this, Read);
     // The old strokes go only now that the whole block has been read and checked.
     strokes.DeleteAll();
     for (int i = 0; i < Read.Count(); i++) {
